When a student pages through a table of terms in an explanation, the only ways on are the next page or stopping. Someone who wants to reread the previous page has to stop and lose the table, and nothing says how many pages there are. While a table page waits for "See More" or "Stop", let Backspace turn back one page and Home return to the first page of that table. On the first page both keys should do nothing. Hovering over "See More" should tell the page number, the page count and the usable keys. Clicking the two buttons must work as it does now.

`PageThroughTable` walks a table in one direction. It keeps two running numbers, `first` and `last`, and after each page, except a last page that ends the explanation, it asks `WaitForPageChoice` for the answer. "E2" returns false, and any other answer either returns true on the last page or moves both numbers forward by `perPage`, with `last` capped at `n`. No answer leads to an earlier page, so a student who turned a page too soon can only read on or give up the table.

The callers make this matter. The definitions are shown four to a page, and the theorems and converses three to a page. A student comparing two related statements can easily find them on neighbouring pages. The student also gets no hint of how long the table is, which makes it harder to choose between reading on and stopping.

The most visible solution would be a third button beside "See More" and "Stop". I decide against it because the form belongs to another part of the program, and a button placed from here would have to guess at free space in its layout. Keys need no space. Backspace is a familiar key for going back, and Home for going to the start, and neither needs any change to the form.

The next question is how a key gets through the wait. The comment in `WaitForPageChoice` says that responses other than "See More" and "Stop" are ignored, so inventing a third response would not end the wait. Instead, each key records its meaning in a local `PageTurn` and then clicks "See More". The wait ends with the response it already accepts, and `waitForPageTurn` translates the result. `WaitForPageChoice` keeps its contract of returning "E1" or "E2", which its declaration promises. This rests on `cmdExpNavigate[1]` being "See More" and on its click posting "E1". That is probably so, given the order of the two buttons and the two responses, but it should be confirmed at the form.

The two `QShortcut` objects are locals of `waitForPageTurn`, with the "See More" button as parent. A Qt shortcut whose parent widget is hidden does not fire, and `WaitForPageChoice` hides the button again before returning, so the keys have no effect outside the wait. Once the function returns, the shortcuts are destroyed, which also covers an exception thrown out of the wait. I turn auto-repeat off, because a held Backspace could otherwise click the button again before the wait has noticed the first click, and a leftover response might then turn a second page.

Stopping takes precedence over a recorded key. `waitForPageTurn` checks for "E2" first and only otherwise returns `turn`, which starts as `PageTurn::Next`. An ordinary click on "See More" therefore means the next page, as today, and a click on "Stop" still makes `PageThroughTable` return false.

Going back also exposes a weakness in the running pair of numbers. With `n` = 10 and `perPage` = 4, the present lines show 1–4, 5–8 and 9–10, because `last` is capped at `n`. Subtracting `perPage` from both numbers on the third page would give 5–6 instead of 5–8. I therefore keep one page number and derive both ends from it: `first` is `(page - 1) * perPage + 1` and `last` is `std::min(page * perPage, n)`. Page 2 is then 5–8 whether the student reaches it from page 1 or from page 3.

Take that same table with `endsExplanation` false. Today two clicks on "See More" reach 9–10, and a third returns true; pressing Backspace there is not handled by this code. With the new lines, Backspace on 9–10 prints 5–8, a further Backspace prints 1–4, and Home on 9–10 goes straight to 1–4. From 1–4, "See More" leads forward again through 5–8 to 9–10, and one more click returns true. A student who never touches the keys gets the same sequence of `printPage` calls and the same result as before.

The ends of the table need care. On page 1 both shortcuts are disabled, so `--page` never reaches zero, and the tip does not mention the keys there. The old test `last == n` becomes `page == pageCount`, with the count rounded up, so 10 items at 4 a page give 3 pages. An empty table today prints the range 1 to 0 and counts as being on its last page. Holding `pageCount` to at least 1 preserves that. When the last page ends the explanation, it still goes to `WaitForProceed`, which offers no page choice, so the keys are not active there and the comment says so.

The page position goes into the tool tip of "See More" and not into its caption. A longer caption might not fit the button, and the same button may serve other explanations that expect their own text. I read the present tip before the wait and put it back afterwards, so no page number lingers on the button. A tip is less prominent than a printed line, but it leaves the explanation window to the callers' `printPage` functions.

Pages can now be printed more than once. Each pass calls `SetUpExplanation` before `printPage`, which clears the display and sets up the window, so a repeated page starts as clean as a new one. The callback receives only the range, and I expect the callers' lambdas to print from fixed tables. It is still worth checking that none of them relies on being called in ascending order. For the converses, which page through two tables in turn, going back stays within the current table, because each call of `PageThroughTable` has its own page number.

A test should record the ranges passed to `printPage` while a scripted user answers the waits. Useful cases are Backspace from the short last page of a table of 10 with 4 a page, expecting 5–8, and Home from the same page, expecting 1–4. Backspace on page 1 should leave the wait unanswered, and "Stop" after going back should return false. A forward-only run should still give 1–4, 5–8 and 9–10 and return true, and the tip on "See More" should be restored once the paging ends.

@@ -2,7 +2,8 @@
  * Runs the practice and test dialogue shared by types 1 to 3 and supplies the paging helpers their
  * explanations use. RunStatementLesson loops through display, answer and result dialog, and the
  * dialog's choice picks retry, a new problem, the explanation or an exit. In test mode a single
- * answer is stored and the procedure returns.
+ * answer is stored and the procedure returns. While a page of a table waits for "See More" or
+ * "Stop", Backspace turns back one page and Home returns to the table's first page.
  */
 #include "lessons/fundamentals/StatementDialogue.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Wait.h"
 #include "presentation/LessonInterface.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,43 @@
 namespace {
 // Test mode is any nonzero test problem count.
 bool inTestMode() { return G.gTestProblemCount != 0; }
+
+// What the student asks for at the end of a table page.
+enum class PageTurn { Next, Previous, First, Stop };
+
+// The tip on "See More": where the student is, and the keys that lead back from there.
+QString pageTip(int page, int pageCount) {
+    std::string tip = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    if (page > 1) tip += ". Backspace: previous page. Home: first page.";
+    return QString::fromStdString(tip);
+}
+
+// Waits for a page choice with the two page keys active. A key notes its meaning and clicks
+// "See More", because the wait ends only for that button and "Stop".
+PageTurn waitForPageTurn(int page, int pageCount) {
+    QPushButton& more = *frmKW().cmdExpNavigate[1];
+    PageTurn turn = PageTurn::Next;
+    QShortcut previousKey(QKeySequence(Qt::Key_Backspace), &more);
+    QShortcut firstKey(QKeySequence(Qt::Key_Home), &more);
+    auto setUpKey = [&](QShortcut& key, PageTurn meaning) {
+        // The first page has nothing before it.
+        key.setEnabled(page > 1);
+        // A held key must not click again before the wait has ended.
+        key.setAutoRepeat(false);
+        QObject::connect(&key, &QShortcut::activated, &more, [&more, &turn, meaning] {
+            turn = meaning;
+            more.click();
+        });
+    };
+    setUpKey(previousKey, PageTurn::Previous);
+    setUpKey(firstKey, PageTurn::First);
+
+    const QString oldTip = more.toolTip();
+    more.setToolTip(pageTip(page, pageCount));
+    const bool stopped = WaitForPageChoice() == "E2";
+    more.setToolTip(oldTip);
+    return stopped ? PageTurn::Stop : turn;
+}
 }  // namespace
 
 void ShowProblemHeading() {
@@ -46,7 +87,8 @@
     form.cmdExpNavigate[2]->show();
     form.picExpWindowScrolling->refresh();
     form.picGraphExp->refresh();
-    // Any response but "See More" and "Stop" is ignored, not a reason to end.
+    // Any response but "See More" and "Stop" is ignored, not a reason to end. The page keys of a
+    // table click "See More", so they end the wait too.
     std::string choice = lessons::WaitForPageChoice();
     form.cmdExpNavigate[1]->hide();
     form.cmdExpNavigate[2]->hide();
@@ -61,20 +103,35 @@
 
 bool PageThroughTable(int n, int perPage, bool endsExplanation, const std::function<void(int, int)>& printPage) {
     // Example: n = 10 and perPage = 4 give pages 1–4, 5–8 and 9–10.
-    int first = 1, last = std::min(n, perPage);
+    const int pageCount = std::max(1, (n + perPage - 1) / perPage);
+    int page = 1;
     for (;;) {
+        // Both ends follow from the page number, so a page shows the same items whether the
+        // student comes to it forwards or backwards.
+        const int first = (page - 1) * perPage + 1;
+        const int last = std::min(page * perPage, n);
         SetUpExplanation();
         printPage(first, last);
         // When the last page ends the explanation it waits for Proceed, not for a page choice.
-        // Otherwise the last page returns true unless Stop was chosen.
-        if (endsExplanation && last == n) {
+        // Otherwise "See More" on the last page returns true, and the page keys still lead back.
+        if (endsExplanation && page == pageCount) {
             WaitForProceed();
             return true;
         }
-        if (WaitForPageChoice() == "E2") return false;
-        if (last == n) return true;
-        first += perPage;
-        last = std::min(last + perPage, n);
+        switch (waitForPageTurn(page, pageCount)) {
+        case PageTurn::Stop:
+            return false;
+        case PageTurn::Previous:
+            --page;  // never on page 1, where the keys are disabled
+            break;
+        case PageTurn::First:
+            page = 1;
+            break;
+        case PageTurn::Next:
+            if (page == pageCount) return true;
+            ++page;
+            break;
+        }
     }
 }
 
